The tests for the record of temporaries stop a killed writer in one state: a single save open, nothing put in place yet. A writer that dies partway through several saves is not covered, nor is one that saves through a link to a file, nor one that runs without the user folders. These tests should cover those three cases. After a clearing, files already put in place must keep their new content, the others their old content, and no recorded temporary may remain. This matters because clearing deletes files in users' own folders.

The helper `writer_process` forks a child that opens one `pending_file` for one target, writes `1 << 20` bytes of `x` into it, reports through a pipe and then waits in `::pause()`. The test that kills this child therefore always finds the same situation: one temporary, no commit. This is the basic leftover, but it is the only stage of a writer's life that the helper can produce.

The missing case is a writer with several files under way. The record holds one entry per temporary, and an entry is dropped once its temporary has been renamed into place. So a writer killed between two commits leaves a mixture: some targets are finished and have no entry, while others still have a temporary and an entry. A clearing has to tell these apart, and with a single target per child the present helper cannot set that mixture up.

I want the helper to take a list of targets and the number of them to commit before it stops. The child opens and writes all of them first, and only then commits the first `committed` ones. This order matters, because every temporary and every entry exists at the same moment before some of them are finished. If the child opened and committed each file in turn, the record would never hold an entry for a finished save next to entries for unfinished ones.

The existing tests construct `writer_process` from one path, and they should read as they do now. I keep that constructor and let it delegate to the new one with a one-element vector and a count of 0. The child then does what it does today: one open, one write of the same bytes, no commit. An alternative is a second helper class for several saves, but it would repeat the pipe, the fork and the kill for no gain.

`pending_file` can be neither copied nor moved, so the child cannot push instances into a growing vector. Constructing the vector with its final size creates the elements in place, which needs only the default constructor. The child never leaves its scope normally, since it either calls `::_exit` or pauses until `SIGKILL`. No destructor therefore tidies up the temporaries that the test needs to find.

The written bytes also need a name, because a committed target must now be compared with them. I make them a static member function, `bytes()`, so the child and the test cannot drift apart. I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of `x` into the test log.

The main new test runs over each possible count for three targets, from 0 to 3. Two targets share `Downloads` and the third is in `Lists`, so one writer's leftovers span two folders. At the start of each round the targets get their old content again, for instance `the old Downloads/two.mp3`. That way a round does not depend on what the previous one put in place.

Take a count of 1. Under the present lines this state cannot be set up at all, because a child has one target and never commits. Under the new lines the first target holds the 1048576 bytes of `x`, the other two have a temporary each, and the record holds 2 entries. After the kill and the clearing for that process id, the first target still holds the new bytes, the other two hold their old text, and the record holds 0 entries.

The ends of the range are useful too. With a count of 0 the record holds 3 entries, and one call must remove three temporaries, which catches a clearing that stops after its first match. With a count of 3 there are no entries, so `records_temporaries_of` must be false even before the clearing, and the three finished files must survive a clearing that has nothing to do.

While the child still runs, the test also calls `remove_recorded_temporaries()` and checks that the number of entries and the open temporaries are unchanged. The lock on an entry belongs to its writer as long as that writer lives, and here one process holds several of these locks at once. Checking this before the kill costs little, and it separates "still running" from "ended" within the same round.

The second gap is a save through a link to a file. The neighbouring test covers a linked folder, where the real path of the folder is what counts. With a link as the last name, the save goes to the file that the link names, so the temporary belongs beside that file. For `Downloads/linked.m3u` pointing at `Lists/mine.m3u`, the test expects no temporary beside the link and one beside `mine.m3u`. After the clearing that temporary is gone, the link still points at the same file, and the file still contains `#EXTM3U` and its line end.

The third gap is the documented case without a data folder, in which nothing is recorded. The test turns the user folders off, kills a writer and checks that the record has no entries and that a clearing leaves the temporary where it is. It then removes the temporary with `remove_left_temporary`, which takes an exact native path. That function does not follow links on the way, so I pass the canonical path, in case the temporary folder of the machine is itself reached through a link. I make no claim there about `records_temporaries_of`, since its answer without any record is not spelled out.

Several of these checks need the number of entries, and one existing check already computes it with `std::distance` over two directory iterators. I move this into a fixture helper, `entries()`, and let the existing check use it with the same expected value of 1. The helper returns 0 when the record folder does not exist, because constructing a directory iterator on a missing folder throws. The case without user folders probably needs this, since the record folder is most likely made only when something is noted.

What these tests should pin down is behaviour that the headers already promise, so I expect them to pass with the program as it stands. I deliberately leave out anything that depends on how entries are named or on which kind of lock is used. The main cost is time: four rounds write three files of a megabyte each and flush up to three of them, which should be acceptable beside the existing test that makes 250 saves in each of 4 threads.

@@ -26,17 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// A writer in a process of its own, stopped in the middle of a save: its temporary is open and
-// half written when the constructor returns.
+// A writer in a process of its own, stopped in the middle of its saves: when the constructor
+// returns, the first `committed` targets are put in place and the temporaries of the others
+// are open, with bytes() written to them. For a single target nothing is put in place.
 class writer_process {
 public:
-    explicit writer_process(const fs::path& target) {
+    explicit writer_process(const fs::path& target) : writer_process(std::vector<fs::path>{target}, 0) {}
+    writer_process(const std::vector<fs::path>& targets, std::size_t committed) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            pending_file file;
-            const bool ok = file.open(target.string()) && file.write(std::string(1 << 20, 'x'));
+            // All are open at once before the first is put in place.
+            std::vector<pending_file> files(targets.size());
+            bool ok = true;
+            for (std::size_t i = 0; i < files.size(); ++i)
+                ok = ok && files[i].open(targets[i].string()) && files[i].write(bytes());
+            for (std::size_t i = 0; i < committed; ++i) ok = ok && files[i].commit();
             const char said = ok ? '1' : '0';
             if (::write(ready[1], &said, 1) != 1) ::_exit(1);
             for (;;) ::pause();
@@ -47,6 +53,8 @@
         ::close(ready[0]);
     }
     ~writer_process() { kill(); }
+    // What the writer writes to each of its files.
+    static std::string bytes() { return std::string(1 << 20, 'x'); }
     bool started() const { return started_; }
     pid_t pid() const { return pid_; }
     void kill() {
@@ -80,6 +88,12 @@
             if (item.path().filename().string().rfind("." + target.filename().string() + ".", 0) == 0)
                 found.push_back(item.path());
         return found;
+    }
+    // How many entries the record holds; 0 also when there is no record yet.
+    std::size_t entries() const {
+        if (!fs::exists(record())) return 0;
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(record()), fs::directory_iterator()));
     }
     // An entry as another writer of this user would leave it, naming `path`.
     void plant_entry(const std::string& name, const fs::path& path) const { plant_entry(name, path.string()); }
@@ -119,7 +133,7 @@
     EXPECT_TRUE(fs::is_symlink(downloads() / ".link.mp3.1111111111111111"));
     // The running writer's temporary and its entry stay until it has gone.
     ASSERT_EQ(temporaries_of(list).size(), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(record()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1u);
 
     running.kill();
     remove_recorded_temporaries();
@@ -150,6 +164,40 @@
     remove_recorded_temporaries_of(live);
     EXPECT_EQ(temporaries_of(list).size(), 1u);
     EXPECT_EQ(orvix::test::read_file(song), "the song");
+}
+
+// A writer killed after none, some or all of its saves were put in place: the files in place
+// keep their new content, the others their old one, and one clearing takes every temporary.
+TEST_F(temporary_record, a_writer_killed_between_its_saves_leaves_whole_files_only) {
+    const std::vector<std::string> names{"Downloads/one.mp3", "Downloads/two.mp3", "Lists/mine.m3u"};
+    for (std::size_t committed = 0; committed <= names.size(); ++committed) {
+        SCOPED_TRACE(committed);
+        std::vector<fs::path> targets;
+        for (const auto& name : names) targets.push_back(dir.write(name, "the old " + name));
+        writer_process writer(targets, committed);
+        ASSERT_TRUE(writer.started());
+        const pid_t pid = writer.pid();
+        const std::size_t unfinished = targets.size() - committed;
+        EXPECT_EQ(entries(), unfinished);
+
+        // While it runs, a clearing takes none of them.
+        remove_recorded_temporaries();
+        EXPECT_EQ(entries(), unfinished);
+        for (std::size_t i = committed; i < targets.size(); ++i)
+            EXPECT_EQ(temporaries_of(targets[i]).size(), 1u) << names[i];
+
+        writer.kill();
+        EXPECT_EQ(records_temporaries_of(pid), unfinished > 0);
+        remove_recorded_temporaries_of(pid);
+        EXPECT_FALSE(records_temporaries_of(pid));
+        EXPECT_EQ(entries(), 0u);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_TRUE(temporaries_of(targets[i]).empty()) << names[i];
+            const std::string expected = i < committed ? writer_process::bytes() : "the old " + names[i];
+            // Not EXPECT_EQ: it would print the whole content.
+            EXPECT_TRUE(orvix::test::read_file(targets[i]) == expected) << names[i];
+        }
+    }
 }
 
 // An entry names one absolute path to a temporary, reached without a link; an entry that
@@ -208,6 +256,25 @@
     EXPECT_TRUE(fs::is_empty(record()));
 }
 
+// A save through a link to a file has its temporary beside the file the link names: it is
+// cleared there, and the link and the file stay as they were.
+TEST_F(temporary_record, a_save_through_a_link_is_cleared_beside_the_file_it_names) {
+    const fs::path list = dir.write("Lists/mine.m3u", "#EXTM3U\r\n");
+    const fs::path link = downloads() / "linked.m3u";
+    fs::create_symlink(list, link);
+    writer_process killed(link);
+    ASSERT_TRUE(killed.started());
+    killed.kill();
+    EXPECT_TRUE(temporaries_of(link).empty());
+    ASSERT_EQ(temporaries_of(list).size(), 1u);
+    remove_recorded_temporaries();
+    EXPECT_TRUE(temporaries_of(list).empty());
+    EXPECT_EQ(entries(), 0u);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == list);
+    EXPECT_EQ(orvix::test::read_file(list), "#EXTM3U\r\n");
+}
+
 // Saves while a start on another display clears leftovers in the same folder: the writer
 // holds its temporary from its making through its rename, so no clearing takes it away.
 TEST_F(temporary_record, saves_beside_clearings_in_another_process_all_succeed) {
@@ -243,6 +310,23 @@
                   "#EXTM3U\r\n" + std::to_string(saves - 1) + ".wav\r\n");
 }
 
+// Without the user folders nothing is recorded: a clearing leaves a killed writer's temporary
+// alone, and it goes when it is named by its path.
+TEST_F(temporary_record, without_user_folders_a_temporary_goes_unrecorded) {
+    const fs::path song = dir.write("Downloads/song.mp3", "the song");
+    stop_user_folders();
+    writer_process killed(song);
+    ASSERT_TRUE(killed.started());
+    killed.kill();
+    EXPECT_EQ(entries(), 0u);
+    remove_recorded_temporaries();
+    const std::vector<fs::path> left = temporaries_of(song);
+    ASSERT_EQ(left.size(), 1u);
+    remove_left_temporary(fs::canonical(left.front()).string());
+    EXPECT_TRUE(temporaries_of(song).empty());
+    EXPECT_EQ(orvix::test::read_file(song), "the song");
+}
+
 // A write that ends, put in place or not, leaves no entry; a record that cannot be kept (the
 // data folder is a file) does not keep a file from being written.
 TEST_F(temporary_record, an_ended_write_leaves_no_entry_and_a_lost_record_stops_no_write) {
